While a rewarded ad is being asked for, the result popups are covered by a click blocker that is completely invisible. The buttons look usable but ignore taps, so the popup seems frozen. Show the player a short "please wait" message in the middle of the screen whenever that blocker is on, in the same dark and gold style as the "AD" mark, and keep the blocker swallowing taps everywhere.

ResultWidgets::Blocker calls ui::Blocker with only a parent and a name, so the colour stays at its default, Color::Clear(). The result is a full-screen image that takes every touch and draws nothing. It starts inactive, and RewardBehindBlocker switches it on when an ad is asked for. From then on the popup looks exactly as it did a moment before, yet none of its buttons respond. If the ad takes a while to answer, the player has no way to tell waiting from a hang.

I want the message to be a child of the blocker. SetActive on the blocker covers its whole subtree, so the message appears and disappears with it, and RewardBehindBlocker needs no change. Passing a dim colour to ui::Blocker would be shorter, but a darker screen still doesn't say what is happening. Leaving each popup to build its own message would repeat the same layout and would need extra code to show and hide it. The wording is "PLEASE WAIT..." rather than something about loading an ad, because the blocker probably stays on for a moment around the reward as well, and a neutral text is right in both situations.

AdMark already builds the look I need: a "RoundedRect" panel in Palette::Outline that refuses raycasts, with a kGold label on it. I move that into a file-local helper, CaptionPlate, and call it from both functions, so the two plates cannot drift apart. The helper can live in this source file because no popup has to call it. AdMark must give the same result as before. With the default x of 30 it makes a 96 by 64 plate named "AdMark" at {30, 0} from the button's left edge, with an "AdText" child reading "AD" at size 36, and the helper receives exactly those values.

For Blocker with its default name, the present code returns an inactive "BlockClickObj" with no children. With the change it returns the same inactive object with a "WaitPlate" child, 560 by 150 at the centre, which holds a "WaitText" label at size 52. On the 1080-wide reference the plate covers x from 260 to 820, and if the font turns out wider than I expect, the label wraps, and shrinks only when the wrapped text still does not fit. The plate refuses raycasts, so a tap on it falls through to the blocker's own image, which still swallows it. The plate is created before Active(false), so the blocker is still handed back hidden.

A test should pin down that the returned blocker is inactive, that its "WaitPlate" is not active in the hierarchy until the blocker is activated, and that a tap in the middle of the screen still doesn't reach a button underneath. It should also check the name, size, position and text of AdMark's plate, since that code now goes through the helper. One thing still to check by eye is that the plate looks right over each popup that uses the blocker.

@@ -15,6 +15,19 @@
 
 namespace ui = engine::ui;
 using engine::UiAnchors;
+
+namespace {
+
+// A dark rounded plate filled by a gold caption, for marks laid over a popup's own widgets. It
+// refuses raycasts, so a tap on it reaches whatever lies beneath.
+void CaptionPlate(engine::Transform* parent, const std::string& name, UiAnchors anchors, engine::Vector2 size,
+                  engine::Vector2 at, const std::string& textName, const std::string& text, int fontSize) {
+    auto plate = ui::Panel(parent, name, anchors, size, "RoundedRect", GameTool::Palette::Outline).At(at);
+    plate.RaycastTarget(false);
+    ui::Label(plate, textName, text, fontSize, ResultWidgets::kGold);
+}
+
+}  // namespace
 
 engine::UiNode ResultWidgets::Counters(engine::Transform* root) {
     auto bar = ui::Group(root, "Currency");
@@ -54,16 +67,16 @@
 }
 
 void ResultWidgets::AdMark(engine::UiNode button, float x) {
-    auto plate = ui::Panel(button, "AdMark", UiAnchors::Left(), {96, 64}, "RoundedRect", GameTool::Palette::Outline)
-                     .At({x, 0});
-    // Lets a tap on the plate reach the button beneath it.
-    plate.RaycastTarget(false);
-    ui::Label(plate, "AdText", "AD", 36, kGold);
+    // A tap on the plate still presses the button beneath it.
+    CaptionPlate(button, "AdMark", UiAnchors::Left(), {96, 64}, {x, 0}, "AdText", "AD", 36);
 }
 
 engine::UiNode ResultWidgets::Blocker(engine::UiNode panel, const std::string& name) {
     // Over the whole screen, not only the panel: the panel's parent is the popup's root.
     auto blocker = ui::Blocker(panel.GetGameObject()->GetTransform()->Parent(), name);
+    // The blocker itself is clear, so the plate is what tells the player why the buttons don't
+    // answer. Being its child, it comes and goes with the blocker; taps on it land on the blocker.
+    CaptionPlate(blocker, "WaitPlate", UiAnchors::Center(), {560, 150}, {0, 0}, "WaitText", "PLEASE WAIT...", 52);
     // Starts hidden, or it would swallow the popup's taps before an ad is asked for;
     // RewardBehindBlocker switches it on.
     blocker.Active(false);
